A window's button texts can only be set from code, and Cancel's cannot be set at all, so resource files cannot translate them. Let "<Name>.OKTitle", "<Name>.ApplyTitle" and "<Name>.CancelTitle" supply the text DescribeState reports when the program has set none.

DescribeState takes a button's text from one source, the member that the title pointer of its table entry refers to. If that member is empty, only the fixed label appears. Cancel has a null title pointer, so its entry never carries any text. A dialog that keeps its wording in resource files therefore still has to push the OK and Apply texts through code, and it has no way to give a text for Cancel.

The toolkit already has ZAVDlgLookUpResource, which looks up "<Name>.<suffix>" in the resource files of a control and its enclosing dialogs, by the rule GetTitle documents. I want to reuse it, so that button texts are found the same way as window titles. Each table entry gets its own suffix, which also brings in Cancel without a new member or setter. The lookup belongs in DescribeState rather than in the constructor: GetResourceFilename is virtual, and during base construction a derived dialog's override would not be used yet.

A text set by the program must win, so the lookup happens only when the member is empty or absent. Setting an empty title therefore also falls back to the resources. When the lookup finds nothing, I clear the local text instead of relying on what the helper leaves in it. An empty resource text adds nothing after the label. Sensitivity is still handled separately, so an insensitive Apply button with no text from either source still gives "[Apply:insensitive]".

Take a window named Setup with style 0xc00, whose resource file gives "Print" for Setup.OKTitle and "Close" for Setup.CancelTitle. Today it reports [OK] [Cancel]; it will report [OK="Print"] [Cancel="Close"]. If the program sets the OK title to "Go", the first part is [OK="Go"] both before and after. Tests should pin down both cases, plus a window without these keys, whose description must not change. It still has to be checked that no existing resource file uses these keys for something else.

@@ -9,7 +9,8 @@
 // windows. Both constructors start the window hidden and enter it in the list unless it has a
 // parent dialog; the destructor takes it out again. OnShown realizes what lies below the window
 // and then sends the visibility notification. Titles and sensitivities of the buttons are plain
-// state that DescribeState reports.
+// state that DescribeState reports; a button whose title the program has not set takes it from the
+// resource files ("<Name>.OKTitle", "<Name>.ApplyTitle", "<Name>.CancelTitle").
 ZAV_IMPLEMENT_CLASS(ZAVDlgDialog, ZAVDialog, "ClassicDialogs")
 
 namespace {
@@ -46,24 +47,29 @@
 
 std::string ZAVDlgDialog::DescribeState() const {
   // The buttons a style may carry, in the order they are shown; Cancel has neither
-  // a title of its own nor a sensitivity.
+  // a title the program can set nor a sensitivity.
   struct Button {
     uint64_t bit;
     const char* label;
+    const char* titleSuffix;  // of the resource key, after the window's name
     ZAVUnicodeString ZAVDlgDialog::*title;
     unsigned long ZAVDlgDialog::*sensitivity;
   };
-  static constexpr Button kButtons[] = {{ZAVDlgWndBtnOK, "OK", &ZAVDlgDialog::_okTitle, &ZAVDlgDialog::_okSensitivity},
-                                        {ZAVDlgWndBtnApply, "Apply", &ZAVDlgDialog::_applyTitle, &ZAVDlgDialog::_applySensitivity},
-                                        {ZAVDlgWndBtnCancel, "Cancel", nullptr, nullptr}};
+  static constexpr Button kButtons[] = {
+      {ZAVDlgWndBtnOK, "OK", "OKTitle", &ZAVDlgDialog::_okTitle, &ZAVDlgDialog::_okSensitivity},
+      {ZAVDlgWndBtnApply, "Apply", "ApplyTitle", &ZAVDlgDialog::_applyTitle, &ZAVDlgDialog::_applySensitivity},
+      {ZAVDlgWndBtnCancel, "Cancel", "CancelTitle", nullptr, nullptr}};
   std::string state;
   for (const Button& b : kButtons) {
     if (!HasButton(b.bit)) continue;
     if (!state.empty()) state += ' ';
     state += std::string("[") + b.label;
     // The member pointers are null for Cancel and must be tested before use. An insensitive Apply
-    // button without a title gives "[Apply:insensitive]".
-    if (b.title && !(this->*b.title).IsEmpty()) state += "=" + ZAVDlgQuote(this->*b.title);
+    // button without a title, set or in the resource files, gives "[Apply:insensitive]".
+    ZAVUnicodeString title;
+    if (b.title) title = this->*b.title;
+    if (title.IsEmpty() && !ZAVDlgLookUpResource(this, b.titleSuffix, title)) title.Empty();
+    if (!title.IsEmpty()) state += "=" + ZAVDlgQuote(title);
     if (b.sensitivity && this->*b.sensitivity != ZAVDlgEnable) state += ":insensitive";
     state += ']';
   }
